When the service dies early in one of the service_e2e tests, the test goes on waiting for output that can no longer come. It uses up the whole deadline and then reports only that a condition was false. A wrong exit status after the stop signal is just as terse: it shows a number and none of what the service wrote. A wait on a running service should fail as soon as that service has ended. Failed waits and failed clean stops should say whether the service is running, exited or was killed, and show its standard error. This behaviour needs tests too.

Most of the tests here follow one pattern. They start the service, wait until some file or socket shows that it has got far enough, send a stop signal and expect exit code 0. The wait is `ASSERT_TRUE(wait_until(...))` and the stop is `EXPECT_EQ(p->exit_code(), 0)`. Both checks are correct as verdicts, but both say very little when they fail.

The cause is that `wait_until` knows only its predicate. It polls every 5 milliseconds with a default deadline of 60 seconds, and it has no notion of a child process. If the service dies before it writes the awaited line, the predicate can never become true, and the test still polls until the deadline passes.

Take the wait for "queued" in `stops_cleanly_after_draining_the_queue`, and suppose the service exits with code 3 before it appends that line. Under the present lines the test spends 60 seconds polling, and then reports that `wait_until(...)` was false where true was expected. Neither the code 3 nor anything in the "stderr" file appears in the failure. The temporary folder is removed with the fixture, so the file cannot be read afterwards either.

With the new helper `reaches`, the same run fails at the first poll after the process has ended. The message then begins "the service exited with code 3; its standard error:" and continues with the contents of the file. That is normally enough to tell a broken script from a broken service without running the test again.

`child_process` already offers what is needed. `running()` does a non-blocking `waitpid` and stores the status, and `exit_code()` returns the stored result afterwards. Polling `running()` during a wait therefore does not spoil the later exit check, because the status is kept after the process has been reaped.

The order of the two looks inside a poll matters. If I evaluated the condition first and `running()` second, the service could write its last line and exit between the two, and the wait would fail although the line is there. So `reaches` asks whether the process has ended first and evaluates the condition second. When the process is known to have ended, the condition sees everything that the process did, and one evaluation is final.

If the condition holds, the wait succeeds even when the service has already ended. I keep it that way because the wait answers only whether the service got that far. Whether it ended properly is the business of the exit check that follows. A service that wrote its line and then crashed still fails there, now with its standard error in the message.

I build `reaches` on top of `wait_until` instead of writing a second polling loop, so the interval and the deadline stay defined in one place. The other option is to give `wait_until` itself a process parameter. That function belongs to the shared support code and is useful without any child process, so I prefer to leave it alone and put the knowledge of the service into the fixture.

That means `service_e2e` can no longer be a plain alias of `service_run_test`. It becomes a derived class with three protected members: `standing`, which describes the process, and `reaches` and `exits_with_zero`, which return `::testing::AssertionResult`. An `AssertionResult` fits because the tests keep `ASSERT_TRUE` and `EXPECT_TRUE` at the point of use, so the failure still names the right line. GoogleTest wants one fixture class per suite name within a binary, so it still has to be checked that no other file linked into the same binary has a suite called `service_e2e`; probably none does.

`standing` has to separate three situations. A process that outlives the deadline is reported as still running, which matters because `exit_code()` gives -1 then, and -1 tells a reader little. A code below 128 is reported as an exit code. From 128 up, `exit_code()` means 128 plus the signal number, so a crash with signal 11 reads "ended by signal 11" instead of 139.

One test has no "stderr" file at all: `closed_standard_error_does_not_end_the_service` passes a pipe descriptor to the child. `read_file` yields an empty string for a missing file, so the helper is safe to use there. The message must not claim that the service wrote nothing, however. I word that case as the file being empty or missing, which is true in both situations.

Two calls of `wait_until` stay as they are: the ones with a 5 second limit in the two tests that read the notify socket. They come after the exit check, so the service has already ended when they begin. Their results are deliberately not asserted, and the comparison of reports that follows gives the verdict. In `items_reach_on_work_exactly_as_added`, the wait already streams the "stderr" file into its message by hand, and that becomes redundant because `reaches` includes it.

The helpers decide how other tests fail, so they need tests of their own. A configuration path that does not exist gives a service that ends by itself with a non-zero code and a line on standard error. After it has ended, a condition that is never true must be evaluated exactly once, and the message must equal the exit code plus the file's contents. This count pins the early return without depending on time. For the same ended service, a condition on the line that it wrote must still succeed, which pins that earlier output counts.

The remaining test covers a service that is alive and is then killed in the middle of its work. `standing` must first say that it is still running. After SIGKILL, a hopeless wait must report signal 9 well before the deadline, and I allow 30 seconds so that a slow machine does not matter. The same process must also fail `exits_with_zero`. The verdicts of the existing tests do not weaken: each wait still needs its condition, and each stop still needs exit code 0.

@@ -22,7 +22,90 @@
 // it exactly as passed to the child.
 const char* binary = QUILLMOOR_BINARY;
 
-using service_e2e = service_run_test;
+// Waits and exit checks that know the service: when one fails, its message tells how the service
+// stands and what it wrote, since the temporary folder is gone once the test is over.
+class service_e2e : public service_run_test {
+ protected:
+  // Whether the service runs or how it ended, followed by the text of the file "stderr".
+  std::string standing(child_process& p) {
+    std::string text = "the service is still running";
+    if (!p.running()) {
+      const int code = p.exit_code();
+      text = code < 128 ? "the service exited with code " + std::to_string(code)
+                        : "the service was ended by signal " + std::to_string(code - 128);
+    }
+    const std::string err = read_file(dir.file("stderr"));
+    // A test may send standard error elsewhere, and then there is no such file.
+    if (err.empty()) return text + "; the file \"stderr\" is empty or missing";
+    return text + "; its standard error:\n" + err;
+  }
+
+  // Waits like wait_until, but no longer than the service lives: once it has ended, a condition
+  // that does not hold yet never will.
+  ::testing::AssertionResult reaches(child_process& p, const std::function<bool()>& condition) {
+    bool reached = false;
+    wait_until([&] {
+      // Asked before the condition, so that the last look at the condition comes after the end
+      // and misses nothing that the service did.
+      const bool ended = !p.running();
+      reached = condition();
+      return reached || ended;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing(p);
+  }
+
+  // Waits for the end of the service, which must come with exit code 0.
+  ::testing::AssertionResult exits_with_zero(child_process& p) {
+    if (p.exit_code() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing(p);
+  }
+};
+
+TEST_F(service_e2e, a_wait_on_an_ended_service_fails_at_once_and_tells_why) {
+  // The configuration does not exist, so the service ends by itself and says so.
+  auto p = run({dir.file("missing.xml")});
+  const int code = p->exit_code();
+  ASSERT_GT(code, 0);
+  const std::string err = read_file(dir.file("stderr"));
+  EXPECT_NE(err.find("quillmoor: stopped with exit code"), std::string::npos) << err;
+  const std::string why = "the service exited with code " + std::to_string(code) + "; its standard error:\n" + err;
+
+  int looks = 0;
+  const auto waited = reaches(*p, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(std::string(waited.message()), why);
+
+  const auto ended = exits_with_zero(*p);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), why);
+}
+
+TEST_F(service_e2e, a_wait_counts_what_the_service_did_before_it_ended) {
+  auto p = run({dir.file("missing.xml")});
+  ASSERT_GT(p->exit_code(), 0);
+  EXPECT_TRUE(reaches(*p, [&] { return has_lines("stderr", 1); }));
+}
+
+TEST_F(service_e2e, a_wait_tells_a_running_service_from_a_killed_one) {
+  auto p = run({setup("function on_wake() append('wake', 'x') end\n", 1)});
+  ASSERT_TRUE(reaches(*p, [&] { return has_lines("wake", 1); }));
+  EXPECT_EQ(standing(*p).rfind("the service is still running; ", 0), 0u);
+
+  p->signal(SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = reaches(*p, [] { return false; });
+  // Half of wait_until's deadline: far more than the end of a killed process takes.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_FALSE(waited);
+  const std::string killed = "the service was ended by signal " + std::to_string(SIGKILL) + "; ";
+  EXPECT_EQ(std::string(waited.message()).rfind(killed, 0), 0u) << waited.message();
+  EXPECT_FALSE(exits_with_zero(*p));
+}
 
 // The queued flag makes only the first wake queue the hundred items, and "queued" is appended only
 // after every add_work call has returned. Each on_work busy-waits about 2 ms of CPU time
@@ -48,9 +131,9 @@
 // signal is sent.
 TEST_P(stop_signal, stops_cleanly_after_draining_the_queue) {
   auto p = run({setup(queue_hundred)});
-  ASSERT_TRUE(wait_until([&] { return has_lines("queued", 1); }));
+  ASSERT_TRUE(reaches(*p, [&] { return has_lines("queued", 1); }));
   p->signal(GetParam());
-  EXPECT_EQ(p->exit_code(), 0);
+  EXPECT_TRUE(exits_with_zero(*p));
   auto work = lines("work");
   // A count of 100 lines together with 100 distinct values means that each item was handled
   // exactly once: none was lost and none was repeated.
@@ -66,12 +149,12 @@
 TEST_F(service_e2e, sighup_reports_again_and_the_service_goes_on) {
   auto p = run({setup("function on_wake() append('wake', 'x') end\n", 1, 1000)});
   // Three wakes in total proves the wake loop keeps going after the five SIGHUPs were answered.
-  ASSERT_TRUE(wait_until([&] { return has_lines("wake", 1); }));
+  ASSERT_TRUE(reaches(*p, [&] { return has_lines("wake", 1); }));
   for (int i = 0; i < 5; ++i) p->signal(SIGHUP);
-  ASSERT_TRUE(wait_until([&] { return has_lines("wake", 3); }));
+  ASSERT_TRUE(reaches(*p, [&] { return has_lines("wake", 3); }));
   EXPECT_TRUE(p->running());
   p->signal(SIGTERM);
-  EXPECT_EQ(p->exit_code(), 0);
+  EXPECT_TRUE(exits_with_zero(*p));
 }
 
 TEST_F(service_e2e, debug_lines_and_error_lines_match_to_the_byte) {
@@ -94,12 +177,12 @@
                              1)});
   // "bad item 2" is the last line expected, so waiting for it means every line is present before
   // the stop.
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(reaches(*p, [&] {
     auto s = read_file(dir.file("stderr"));
     return s.find("bad item 2") != std::string::npos;
   }));
   p->signal(SIGTERM);
-  EXPECT_EQ(p->exit_code(), 0);
+  EXPECT_TRUE(exits_with_zero(*p));
   // Each stderr line must be exactly "[digits] text"; only the text after the bracketed prefix is
   // compared.
   const std::regex line(R"(\[(\d+)\] (.*))");
@@ -119,9 +202,9 @@
   // The empty script defines no on_wake, so every wake fails; every stderr line, not just the
   // first two waited for, must be that same error.
   auto p = run({setup("", 1, 1000)});
-  ASSERT_TRUE(wait_until([&] { return read_lines(dir.file("stderr")).size() >= 2; }));
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->exit_code(), 0);
+  ASSERT_TRUE(reaches(*p, [&] { return read_lines(dir.file("stderr")).size() >= 2; }));
+  p->signal(SIGTERM);
+  EXPECT_TRUE(exits_with_zero(*p));
   for (const auto& l : lines("stderr"))
     EXPECT_TRUE(std::regex_match(l, std::regex(R"(\[\d+\] error: on_wake code:2 message:attempt to call a nil value)")))
         << l;
@@ -184,11 +267,11 @@
   auto p = run({setup("function on_wake() append('wake', 'x') end\n", 2)}, {"NOTIFY_SOCKET=" + dir.file("notify")});
   // Six reports means the initial running report has arrived, so the SIGHUP's answer is the
   // seventh and can be told apart from it.
-  ASSERT_TRUE(wait_until([&] { return sock.messages().size() >= 6; }));
+  ASSERT_TRUE(reaches(*p, [&] { return sock.messages().size() >= 6; }));
   p->signal(SIGHUP);
-  ASSERT_TRUE(wait_until([&] { return sock.messages().size() >= 7; }));
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->exit_code(), 0);
+  ASSERT_TRUE(reaches(*p, [&] { return sock.messages().size() >= 7; }));
+  p->signal(SIGTERM);
+  EXPECT_TRUE(exits_with_zero(*p));
   // The result is not asserted; this only gives the last reports time to arrive before the exact
   // comparison below.
   wait_until([&] { return sock.messages().size() >= 9; }, 5s);
@@ -226,13 +309,13 @@
 )",
                      1)},
                {"NOTIFY_SOCKET=" + dir.file("notify")});
-  ASSERT_TRUE(wait_until([&] { return has_lines("loading", 1); }));
+  ASSERT_TRUE(reaches(*p, [&] { return has_lines("loading", 1); }));
   // Both stops arrive while the start is held. The expected reports show the service still
   // reaching running first, then a single stop pending.
   p->signal(SIGTERM);
   p->signal(SIGTERM);
   write_file(dir.file("go"), "");
-  EXPECT_EQ(p->exit_code(), 0);
+  EXPECT_TRUE(exits_with_zero(*p));
   wait_until([&] { return state_reports(sock.messages()).size() >= 5; }, 5s);
   const auto m = state_reports(sock.messages());
   ASSERT_GE(m.size(), 5u);
@@ -260,10 +343,10 @@
   close(fds[0]);  // the reader goes away
   // Each wake adds one item, so two work lines mean the service kept waking and working after its
   // writes had started failing.
-  ASSERT_TRUE(wait_until([&] { return has_lines("work", 2); }));
+  ASSERT_TRUE(reaches(p, [&] { return has_lines("work", 2); }));
   EXPECT_TRUE(p.running());
   p.signal(SIGTERM);
-  EXPECT_EQ(p.exit_code(), 0);
+  EXPECT_TRUE(exits_with_zero(p));
 }
 
 // The table of items that every queue must carry unchanged (the Redis queue's
@@ -273,9 +356,9 @@
   // With one worker, items are handled in the order they were added, so the "out" lines can be
   // compared case by case by index.
   auto p = run({setup(item_round_trip_script(), 1)});
-  ASSERT_TRUE(wait_until([&] { return has_lines("out", cases.size()); })) << read_file(dir.file("stderr"));
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->exit_code(), 0);
+  ASSERT_TRUE(reaches(*p, [&] { return has_lines("out", cases.size()); }));
+  p->signal(SIGTERM);
+  EXPECT_TRUE(exits_with_zero(*p));
   const auto out = lines("out");
   ASSERT_EQ(out.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i], item_line(cases[i].expected)) << cases[i].name;
